Some programs write dBASE tables in which every field descriptor has position 0, because field order and lengths already say where the data lies. With such a table, field_offset finds no usable offset for any field, although the layout is clear. When the field lengths account for the whole record, these tables should work like any other: offsets by name, positions in the descriptors, removing a field. Copies written from them should carry the real positions. A field handed to write_with_field at position 0 should likewise get its true place. Tables with any position set must read as before.

take_descriptors copies each descriptor as it stands in the table and then sets descriptors_loaded_. It trusts the position stored there, and nothing compares that position with the field order or the lengths. field_offset treats a position of 0 as damage with no usable offset, which is right for a single bad descriptor. It is wrong for a table whose writer left every position at 0, because there the fields simply follow one another after the deletion flag.

Take three fields: NAME of type C with length 7, LEGS of type N with length 1 and PRICE of type N with length 6, in a table whose record length is 15. If all three positions are 0, all three names give -1 today. With the positions worked out, the fields sit at 1, 8 and 9, so the offsets become 0, 7 and 8. At least one table class keeps the result of field_offset for its later reads, so a -1 there makes a readable table useless to it.

I want to repair the positions once, while the descriptors are loaded, instead of computing an offset inside field_offset. The descriptors are also handed out through field_descriptor and copied into written tables, and a calculation in field_offset alone would leave 0 in both. With fields_ itself filled in, every reader of a descriptor sees the same position. write_without_field probably relies on field_offset and on comparing positions, so it should start to work for these tables with no change of its own; a test should confirm that.

The repair must not turn real damage into a plausible wrong answer, so I set two conditions. First, every position has to be 0. If even one is set, the writer evidently did store positions, and a 0 among them stays a damaged value that gives -1. Second, 1 for the deletion flag plus the sum of field_length() has to equal the record length exactly. In the example, 1 + 7 + 1 + 6 is 15, so the positions are filled in. If the header said 16, one byte would be unexplained, and the descriptors would stay as they were read.

The second condition also covers types whose length is ambiguous. field_length() takes one byte for N and both bytes for the other types, so a different numeric type that stores decimals in the second byte would give a sum that is far too large. Such a table keeps its zeros and does not get false offsets. The sum cannot overflow 32 bits either, because a 16-bit header length limits the number of descriptors and each length is at most 65535. An empty descriptor list passes the first test, but then there is nothing to assign.

write_with_field needs a matching rule. It appends the given descriptor unchanged, so a caller who leaves position at its default of 0 gets a table whose new field has no usable position. Once the loaded fields carry real positions, the result would also be a mixture, and the rule for reading would rightly refuse to repair it. The new data always goes at the end of each record, so header_.record_length is its true position: 15 in the example. A position that the caller has set is kept.

The helper needs the record length, so header_ has to be read before take_descriptors runs. Both ways of opening probably do that already, since the size of the descriptor area depends on the header, but I will check it. The comment in field_offset also has to change, because a 0 that reaches it now means that the positions were mixed or that the lengths did not add up.

Tests should open the example table with zero positions and expect offsets 0, 7 and 8, then write it and find positions 1, 8 and 9 in the copy. A record length of 16, and a table with only one position set to 0, should both still give -1 for the affected fields. Two more cases should remove LEGS from the repaired table, expecting PRICE at offset 7, and append a field with position 0, expecting it at position 15.

@@ -28,6 +28,25 @@
   return std::strlen(name) == n && strncasecmp(f.name, name, n) == 0;
 }
 
+// Some programs leave every position at 0, since the order and lengths of the fields already give
+// it. The positions are filled in only when the lengths account for the whole record. If even one
+// position is set, all of them stay as they were read.
+void fill_missing_positions(std::vector<DbfFieldDescriptor>& fields, std::uint32_t record_length) {
+  const bool all_missing = std::all_of(fields.begin(), fields.end(),
+                                       [](const DbfFieldDescriptor& f) { return f.position == 0; });
+  if (!all_missing) return;
+  // The deletion flag takes position 0, so the first field starts at 1.
+  std::uint32_t end = 1;
+  for (const DbfFieldDescriptor& f : fields) end += static_cast<std::uint32_t>(f.field_length());
+  if (end != record_length) return;
+  // Lengths of 7, 1 and 6 in a record of 15 give the positions 1, 8 and 9.
+  std::uint32_t position = 1;
+  for (DbfFieldDescriptor& f : fields) {
+    f.position = position;
+    position += static_cast<std::uint32_t>(f.field_length());
+  }
+}
+
 }  // namespace
 
 DbfTable::DbfTable(const char* path, bool preload, bool read_descriptors) {
@@ -54,6 +73,9 @@
     fields_.emplace_back();
     fields_.back().read(area + at);
   }
+  // Done here rather than in field_offset, so that field_descriptor and written copies have the
+  // positions too. The header has been read before its descriptors.
+  fill_missing_positions(fields_, header_.record_length);
   descriptors_loaded_ = true;
 }
 
@@ -172,7 +194,9 @@
 int DbfTable::field_offset(const char* name) const {
   const int i = find_field(name);
   if (i < 0) return -1;
-  // A damaged descriptor's position can be 0 or past the int range: no usable offset.
+  // A position is still 0 here when others are set or the lengths do not add up to the record
+  // (see fill_missing_positions). That, or one past the int range, is no usable offset and gives
+  // -1.
   const std::int64_t position = fields_[static_cast<std::size_t>(i)].position;
   // Positions count the deletion flag as 0, but record pointers start after it, so position 1 is
   // offset 0.
@@ -287,6 +311,9 @@
   if (!can_write()) return false;
   std::vector<DbfFieldDescriptor> fields = fields_;
   fields.push_back(field);
+  // Position 0 belongs to the deletion flag, so here it means that the caller set none. The old
+  // record length is the first free position.
+  if (field.position == 0) fields.back().position = header_.record_length;
   return write_table(
       path, fields, header_.record_count, [this](std::uint32_t i) { return stored_record(i); }, 0, 0,
       field.field_length());
